When the built program crashes, or cannot be started at all, the render tests fail with an exit code of -1 and whatever it wrote to standard error, which may be nothing. A render that never finishes is worse, because the test waits for it without end. Failure messages about the exit code should say how the run ended: with an exit code, by a signal, by running too long, or without being started or executed. A run of the program should be ended after 60 seconds. Tests should cover the helper's handling of these endings, apart from a failure to start.

The helper `runProgram` reduces the fate of the child process to one number. It sets `run.exitCode` only when `waitpid` returns the child and `WIFEXITED` holds. In any other situation the field keeps its initial -1. The comment above `ProgramRun` says so itself: -1 stands both for a program that could not be started through pipe and fork and for one that a signal ended.

That is enough to make a test fail, but not enough to explain the failure. The checks on the exit code stream `run.errors`, and a process that dies from a segmentation fault usually writes nothing there. The check on the repeated piano render streams nothing at all, and the one in the table of failing arguments streams only the expected text. Whoever reads the result then has to run the program by hand to learn that it crashed.

The second gap is time. The parent calls `waitpid` with 0 as its options, so it blocks until the child ends, and nothing in the child bounds how long that takes. The program under test has a render loop and a stop rule, so a mistake in the stop rule is a realistic way to get a process that never ends. Such a mistake should fail one test with a clear message instead of holding up the whole run.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process. It has to be set in the child, because `fork` does not pass on an alarm that the parent has pending. The limit counts wall-clock time, so it also catches a program that is blocked and not only one that is busy.

The obvious alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. That needs a second timed wait as well, because a child can close its standard error and go on running, in which case the pipe ends but `waitpid` still blocks. With the alarm the kernel ends the child, the child's end of the pipe closes with it, and the parent's blocking calls return on their own. The price is a granularity of whole seconds, which is fine here. It also relies on the program leaving `SIGALRM` alone, which is probably the case for a command-line renderer.

To report the ending I give `ProgramRun` a field `endSignal` that is 0 unless a signal ended the process, filled from `WTERMSIG` when `WIFSIGNALED` holds. `exitCode` keeps its present meaning, including -1 for every abnormal end, so the comparisons with 0, 1 and 2 work as they do today. I prefer a separate field to the shell's convention of 128 plus the signal number, because that would change what `exitCode` holds and could be confused with a real exit code.

The wording goes into one function, `describe`, which turns a run into a sentence followed by its standard error. With it the tests do not each have to interpret the fields. It tells apart the time limit, any other signal, exit code 127, a process that could not be started, and an ordinary exit code. When standard error is empty it says so, since an empty message is what makes the present failures hard to read.

Take a program that dies from signal 11, the segmentation fault on Linux, without writing anything. Today `exitCode` is -1, `errors` is empty, and the failed check shows -1 against 0 with no further text. With the new field `exitCode` is still -1, `endSignal` is 11, and the message says that the run was ended by signal 11, adds the system's name for that signal, and notes that standard error is empty.

Now take a program that loops forever. Today the test waits without end and reports nothing. With the limit, `SIGALRM` arrives after 60 seconds, `exitCode` is -1, and the message reads "ended by its time limit", followed by anything the program had written before. I choose 60 seconds because the notes here last a few seconds at most and an offline render should be much faster than that, so a slow or instrumented build still has plenty of room.

None of this should be left untested, but the built program offers no dependable way to crash or hang on request. I therefore split the helper: `runCommand` takes the path of a program, its arguments and a limit in seconds, and `runProgram` calls it with `NOTEGRAB_PROGRAM` and 60. The existing calls to `runProgram` keep their form. The new tests can then run `/bin/sh` with a short script that ends in exactly the way they need.

Four cases pin this down. A script that writes a line and exits with 3 must give `exitCode` 3, `endSignal` 0 and that line. A script that kills itself with `SIGKILL` must give -1 together with that signal, and I choose `SIGKILL` because it leaves no core file behind. For both, the line written beforehand must still be collected, since that output is often the best clue.

The third case needs some care. The script writes a line and then uses `exec` to become `sleep 30`, under a limit of 1 second. Without the `exec`, the shell could start `sleep` as its own child, which would keep the write end of the pipe open after the shell had died, and the parent would wait for the full 30 seconds. If the alarm failed to work, `sleep` would finish normally and give exit code 0, so checking for `SIGALRM` is sufficient and I need no measurement of elapsed time.

The fourth case runs a path that does not exist. `execv` then returns, the child leaves with 127, and `describe` says that the command could not be executed. The present comment claims that no test here expects 127, which stops being true, so it has to speak of the tests of the built program instead. The remark that the argument strings are borrowed from `args` needs the same care, because the program's name now comes from a parameter too.

Two limits of the wording are acceptable to me. A program that raised `SIGALRM` by itself would be described as having run out of time, and one that deliberately exited with 127 as not executable; the table of failing arguments expects only 1 and 2, so neither reading gets in the way. The case where `pipe` or `fork` fails has its own text but no test, because I cannot provoke it reliably from here. Apart from the messages and the limit, the existing checks compare the same values as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +22,19 @@
 namespace
 {
 // The exit code stays -1 when the program could not be started through pipe and fork, or did not
-// exit normally, for example when a signal ended it.
+// exit normally. endSignal tells the two apart: it is the signal that ended the program, and 0
+// when there was none.
 struct ProgramRun
 {
     int exitCode = -1;
+    int endSignal = 0;
     std::string errors; // standard error
 };
 
-// Runs the built program in a child process and collects what it writes to standard error. If the
-// exec fails, the child leaves with 127, which no test here expects.
-ProgramRun runProgram (const std::vector<std::string>& args)
+// Runs a program in a child process and collects what it writes to standard error. A program that
+// is still running after limitSeconds is ended by SIGALRM. If the exec fails, the child leaves
+// with 127, which no test of the built program expects.
+ProgramRun runCommand (const std::string& program, const std::vector<std::string>& args, unsigned int limitSeconds)
 {
     ProgramRun run;
     int pipeEnds[2];
@@ -43,13 +48,16 @@
         ::close (pipeEnds[0]);
         ::close (pipeEnds[1]);
         // execv wants an array of non-const pointers that starts with the program name and ends
-        // with a null pointer. The strings are borrowed from args, which stays alive until the
-        // exec.
-        std::vector<char*> argv{ const_cast<char*> (NOTEGRAB_PROGRAM) };
+        // with a null pointer. The strings are borrowed from program and args, which stay alive
+        // until the exec.
+        std::vector<char*> argv{ const_cast<char*> (program.c_str()) };
         for (const auto& a : args)
             argv.push_back (const_cast<char*> (a.c_str()));
         argv.push_back (nullptr);
-        ::execv (NOTEGRAB_PROGRAM, argv.data());
+        // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+        // It is set here and not in the parent because fork does not hand alarms on.
+        ::alarm (limitSeconds);
+        ::execv (program.c_str(), argv.data());
         ::_exit (127);
     }
     ::close (pipeEnds[1]);
@@ -63,9 +71,38 @@
     ::close (pipeEnds[0]);
 
     int status = 0;
-    if (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status))
-        run.exitCode = WEXITSTATUS (status);
+    if (child > 0 && ::waitpid (child, &status, 0) == child)
+    {
+        if (WIFEXITED (status))
+            run.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            run.endSignal = WTERMSIG (status);
+    }
     return run;
+}
+
+// Runs the built program. The notes here last a few seconds at most and render faster than they
+// sound, so a program that needs a whole minute is taken to hang.
+ProgramRun runProgram (const std::vector<std::string>& args)
+{
+    return runCommand (NOTEGRAB_PROGRAM, args, 60);
+}
+
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe (const ProgramRun& run)
+{
+    std::string ending;
+    if (run.endSignal == SIGALRM)
+        ending = "ended by its time limit";
+    else if (run.endSignal != 0)
+        ending = "ended by signal " + std::to_string (run.endSignal) + " (" + ::strsignal (run.endSignal) + ")";
+    else if (run.exitCode == 127)
+        ending = "could not be executed";
+    else if (run.exitCode < 0)
+        ending = "could not be started";
+    else
+        ending = "left with exit code " + std::to_string (run.exitCode);
+    return ending + "; standard error: " + (run.errors.empty() ? "(empty)" : run.errors);
 }
 
 /** A 44100 Hz 16-bit stereo file as notegrab writes it. */
@@ -163,7 +200,7 @@
     // octave partial about as strong as its fundamental.
     std::vector<std::string> args{ NOTEGRAB_SOUNDFONT, "0", "2", "60", "100", "1", "8", out };
     const ProgramRun run = runProgram (args);
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
 
     const Wav wav (out);
     ASSERT_GT (wav.frames(), 0);
@@ -197,7 +234,8 @@
 
     // The same note renders to the same bytes.
     args.back() = folder.file ("again.wav");
-    ASSERT_EQ (runProgram (args).exitCode, 0);
+    const ProgramRun again = runProgram (args);
+    ASSERT_EQ (again.exitCode, 0) << describe (again);
     EXPECT_EQ (Wav (args.back()).bytes, wav.bytes);
 }
 
@@ -209,7 +247,7 @@
         const std::string out = folder.file ("v" + velocity + ".wav");
         const ProgramRun run = runProgram ({ NOTEGRAB_SOUNDFONT, "0", "0", "67", velocity, "0.3", "3", out });
         // An EXPECT, because an ASSERT cannot be used in a lambda that returns a value.
-        EXPECT_EQ (run.exitCode, 0) << run.errors;
+        EXPECT_EQ (run.exitCode, 0) << describe (run);
         return Wav (out);
     };
 
@@ -228,7 +266,7 @@
     TempFolder folder;
     const std::string out = folder.file ("snare.wav");
     const ProgramRun run = runProgram ({ NOTEGRAB_SOUNDFONT, "128", "0", "38", "110", "0.1", "3", out });
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
 
     const Wav wav (out);
     ASSERT_GT (wav.frames(), 1024);
@@ -262,12 +300,52 @@
     for (const auto& c : cases)
     {
         const ProgramRun run = runProgram (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.errors;
+        EXPECT_EQ (run.exitCode, c.exitCode) << c.errors << describe (run);
         EXPECT_EQ (run.errors, c.errors);
     }
     // Only the text file made above may be there: a failed run leaves neither an output nor a
     // temporary file.
     EXPECT_EQ (folder.entries(), std::set<std::string>{ "text.sf2" });
+}
+
+// The next four tests check the helper that runs the program. They use the shell, because the
+// built program does not crash or hang on request.
+TEST (NoteGrabProgramRunner, ReportsTheExitCodeAndStandardError)
+{
+    const ProgramRun run = runCommand ("/bin/sh", { "-c", "echo broken >&2; exit 3" }, 10);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.endSignal, 0);
+    EXPECT_EQ (run.errors, "broken\n");
+    EXPECT_EQ (describe (run), "left with exit code 3; standard error: broken\n");
+}
+
+TEST (NoteGrabProgramRunner, NamesTheSignalThatEndedTheProgram)
+{
+    // SIGKILL, because it leaves no core file behind.
+    const ProgramRun run = runCommand ("/bin/sh", { "-c", "echo broken >&2; kill -KILL $$" }, 10);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.endSignal, SIGKILL);
+    EXPECT_EQ (run.errors, "broken\n");
+    EXPECT_NE (describe (run).find ("ended by signal " + std::to_string (SIGKILL)), std::string::npos)
+        << describe (run);
+}
+
+TEST (NoteGrabProgramRunner, EndsAProgramThatOutlivesItsLimit)
+{
+    // With exec the shell becomes the sleep. As a child of the shell it would outlive it and keep
+    // the pipe open. A sleep that is not cut short leaves with 0 and fails the checks.
+    const ProgramRun run = runCommand ("/bin/sh", { "-c", "echo waiting >&2; exec sleep 30" }, 1);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.endSignal, SIGALRM);
+    EXPECT_EQ (describe (run), "ended by its time limit; standard error: waiting\n");
+}
+
+TEST (NoteGrabProgramRunner, SaysWhenTheProgramCannotBeExecuted)
+{
+    const ProgramRun run = runCommand ("/no/such/program", {}, 10);
+    EXPECT_EQ (run.exitCode, 127);
+    EXPECT_EQ (run.endSignal, 0);
+    EXPECT_EQ (describe (run), "could not be executed; standard error: (empty)");
 }
 
 TEST (NoteGrabFloatConversion, ScalesRoundsAndClampsWithoutDither)
